Several checks in the language table tests can pass without testing what they claim. The leak check at the end of each test runs after a reset that frees every table, so a `free_language_table` that frees nothing goes unnoticed. The broken-file cases expect an empty string, which is also the answer when no table was loaded. The tests for freeing the table, for a string ending in a code and for an empty file have similar blind spots. Make these checks fail when the behaviour they describe is wrong, without loosening any, and correct the comment that misplaces the pen code's operands.

The common weakness in these tests is that the value they expect is also the value that a failure produces. `get_language_string` answers `""` for an id it cannot serve, and it gives the same answer when the active slot has no table. A test that only expects `""` therefore cannot tell a correct refusal from a load that never took place. The leak check has the same kind of weakness, because something else cleans up before the count is taken.

I start with `TearDown`. It calls `free_language_table`, then `reset_language_state`, then `host::reset_paths`, and only then compares `tracked_block_count()` with `blocks`. The reset frees every table, slot 0 included. If `free_language_table` did nothing at all, the reset would release the block and the count would still match. I take the count once directly after `free_language_table` and keep the final comparison, so the two routines are judged separately.

The extra count is safe for the fixture as it stands. `load_language_file` fills slot 0 only, and `free_language_table` frees slot 0 whichever slot is active, so no block should be left at that point. The alternative is to swap the two calls, but then the reset would empty slot 0 first and `free_language_table` would have nothing to do. Removing the reset is no option either, since it also makes slot 0 active again.

The broken-table cases need the most work. Each one loads a faulty file and expects `""` for one id. Take the case "table longer than the file", with the bytes `{0x20, 0, 'a', 0}` and id 5. The first offset 0x20 promises 16 entries, entry 5 would start at byte 10, and the file has 4 bytes, so `""` is right. If the load had left slot 0 empty, the answer would be `""` as well, and the present check would pass.

I give every case a second file without the fault, together with the text that the same id gives there. For this case the second file has 14 bytes: six offsets that all hold 12, then `'a'` and a zero. Its first offset 12 means six entries, entry 5 occupies bytes 10 and 11, and it points at byte 12, so the look-up gives `"a"`. The faulty file is loaded next and the same id must give `""`. A second load that did nothing would leave `"a"` behind, and the check would fail.

The good file has to come first for that reason. In the opposite order, a faulty load that silently did nothing would leave slot 0 empty in the first case, and that failure would again look like a refusal. I also considered checking only string 0 of each faulty file, because three of the files hold a sound `"a"` there. That does not help the other three: their string 0 is out of reach too, as with the single byte `{2}`, where not even one offset is complete.

The good files stay within what the header of the language module promises. Every offset points past the end of its own offset table, and every string ends inside the file. Two of them let both entries share one string by giving the offset 4 twice, which is legal because nothing requires the offsets to differ. For "half an offset" I use a table of two entries instead of completing the eight that 0x10 promises, so the case does not depend on how an offset that points into the table is treated.

One gap would remain: a load that drops the old table and then fails to store the new one. I close it with a small fixture helper, `load_bytes`, which writes the file, loads it, requires a non-null `language_state.tables[0]` and compares its first bytes with the file. It compares only as many bytes as the file has and says nothing about the padding after them. I do not compare `language_state.sizes`, because its declaration does not say whether the padding counts.

In the slot test, `set_language(0)` is followed directly by `free_language_table()` and an expectation of `""`. If `set_language(0)` were ignored, slot 1 would stay active, and the final `""` would say nothing about the free. I therefore look up string 0 between the two calls and expect `"Saltmarsh"`, the string slot 0 should still hold at that point. With that in place, the later `""` can only come from freeing the table.

In the test for a string that ends in a code, the loop over ids 0 and 1 asks only that `get_string_width` is not negative, and an empty string satisfies that as well. For the bytes `{4, 0, 6, 0, 'a', 0, 'b', 2, 0}` the strings start at bytes 4 and 6, so I require pointers to exactly those places before the walk. The comment there is also wrong: it puts both operands of the pen code past the file, although the first one is the zero at byte 8, the file's last byte. Only the second operand lies outside.

The fatal test expects `FatalError` for a missing file and then for an empty one. Both throws have the same type, so if the helper wrote to a name the loader does not read, the second would just be the missing file again. I do not want to compare fatal codes, because I would still have to check which ones the loader uses. Instead I write a one-string file under the same name afterwards and expect it to load and give `"Harbour"`. This shows that the loader reads the name that is written, and also that a load works after a fatal one under the test hook.

Nothing outside the tests changes, and every existing expectation stays. The result to hold on to is that each `""` in the places I touch now has a non-empty answer before it, and that freeing the table is measured before anything else can free it. The broken-table test writes and loads twice as many files, but they are only a few bytes each, so the cost is negligible.

@@ -36,6 +36,9 @@
     }
     void TearDown() override {
         free_language_table();
+        // Counted before the reset, which frees every table and would hide a block left behind here.
+        // Only slot 0 is ever loaded, so nothing may remain.
+        EXPECT_EQ(orb::base::tracked_block_count(), blocks) << "after free_language_table";
         reset_language_state();
         host::reset_paths();
         EXPECT_EQ(orb::base::tracked_block_count(), blocks);
@@ -43,6 +46,16 @@
 
     void write_language_file(const std::vector<uint8_t>& bytes) {
         install.write("front_en/lang/english.dat", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes and loads a file and checks that slot 0 holds its bytes. A slot without a table gives
+    // empty strings too, so a test that expects one must know that its file has arrived.
+    void load_bytes(const std::vector<uint8_t>& bytes) {
+        write_language_file(bytes);
+        load_language_file();
+        const uint8_t* table = language_state.tables[0];
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + bytes.size()), bytes);
     }
 
     orbtest::TempDir install;
@@ -83,6 +96,8 @@
     set_language(-1);
     EXPECT_EQ(language_state.active, 1);
     set_language(0);
+    // Slot 0 has kept its table, so it is the freeing that takes the string away.
+    EXPECT_STREQ(get_language_string(0), "Saltmarsh");
     free_language_table();
     EXPECT_STREQ(get_language_string(0), "");
 }
@@ -110,31 +125,47 @@
         const char* name;
         std::vector<uint8_t> file;
         uint32_t id;
+        // A file without the fault, and the string that the same id gives there.
+        std::vector<uint8_t> mended;
+        const char* text;
     };
     // In each case the entry or its string does not fit in the file. An offset of 0x20 promises 16
     // entries, for instance, but the file has 4 bytes and entry 5 would start at byte 10. The
     // string "bc" is refused although zeros follow the file in memory: the terminator must be in
     // the file itself.
     const std::vector<Case> cases = {
-        {"offset beyond the file", {4, 0, 0x40, 0, 'a', 0}, 1},
-        {"offset at the end of the file", {4, 0, 6, 0, 'a', 0}, 1},
-        {"no terminator", {4, 0, 6, 0, 'a', 0, 'b', 'c'}, 1},
-        {"table longer than the file", {0x20, 0, 'a', 0}, 5},
-        {"half an offset", {0x10, 0, 4}, 1},
-        {"one byte", {2}, 0},
+        {"offset beyond the file", {4, 0, 0x40, 0, 'a', 0}, 1,
+         {4, 0, 4, 0, 'a', 0}, "a"},
+        {"offset at the end of the file", {4, 0, 6, 0, 'a', 0}, 1,
+         {4, 0, 6, 0, 'a', 0, 'b', 0}, "b"},
+        {"no terminator", {4, 0, 6, 0, 'a', 0, 'b', 'c'}, 1,
+         {4, 0, 6, 0, 'a', 0, 'b', 'c', 0}, "bc"},
+        // Six entries that fit, all naming the string at byte 12.
+        {"table longer than the file", {0x20, 0, 'a', 0}, 5,
+         {12, 0, 12, 0, 12, 0, 12, 0, 12, 0, 12, 0, 'a', 0}, "a"},
+        {"half an offset", {0x10, 0, 4}, 1,
+         {4, 0, 4, 0, 'a', 0}, "a"},
+        {"one byte", {2}, 0,
+         {2, 0, 'a', 0}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_language_file(c.file);
-        load_language_file();
+        // The good file goes first: if the load of the broken one did nothing, its string would stay.
+        load_bytes(c.mended);
+        EXPECT_STREQ(get_language_string(c.id), c.text);
+        load_bytes(c.file);
         EXPECT_STREQ(get_language_string(c.id), "");
     }
 }
 
 TEST_F(Language, AStringEndingInACodeIsWalkedWithinTheLoadedBlock) {
-    // The last string ends with a pen code whose operands would lie past the file.
-    write_language_file({4, 0, 6, 0, 'a', 0, 'b', 2, 0});
-    load_language_file();
+    // The last string ends with a pen code. Its first operand is the zero in the file's last byte,
+    // and its second lies past the file.
+    load_bytes({4, 0, 6, 0, 'a', 0, 'b', 2, 0});
+    // An empty string has a width of at least 0 too, so both strings must come from the table.
+    const char* table = reinterpret_cast<const char*>(language_state.tables[0]);
+    ASSERT_EQ(get_language_string(0), table + 4);
+    ASSERT_EQ(get_language_string(1), table + 6);
     for (const uint32_t id : {0u, 1u})
         EXPECT_GE(orb::gfx2d::get_string_width(get_language_string(id)), 0);
     // The string starts at byte 6: 'b', the code 2, its operand 0 from the file and a second from
@@ -147,6 +178,10 @@
     EXPECT_THROW(load_language_file(), orb::base::FatalError);
     write_language_file({});
     EXPECT_THROW(load_language_file(), orb::base::FatalError);
+    // A file with a string loads under the same name, so the loader reads the name written here and
+    // the second error was not a missing file again.
+    load_bytes(encode_language_file({"Harbour"}));
+    EXPECT_STREQ(get_language_string(0), "Harbour");
 }
 
 TEST_F(Language, TheGeneratedFileHoldsEveryWordOfTheDataSet) {
